The carry tests do not cover a detail row without the difference flag whose previous counterpart has marks. Pin down that such a row still gets its marks, written cells included, while the checked and open counts ignore it, so that reviewers' work and the summary's counts stay right.

In the write test, the previous pair holds one row, "k", with a date in check1, an empty text in check2 and a reason. The single `row_written` call passes `true` for the flag. That leaves the combination of an unflagged row and filled marks unchecked there. `PairCarry` treats the two things separately: a row takes marks because its joined texts match, while `checked1`, `checked2` and `open_rows` are defined over flagged rows only. A change that skipped unflagged rows entirely would lose a reviewer's mark, and one that ignored the flag would inflate the counts. The write test would notice neither.

I extend the write test with a second previous row, "u", whose only mark is the number 2 in check2, and write it as row 10 with the flag `false`. Today the recording sheet ends with two cells, (9, 4) and (9, 7). With row "u" it also holds (10, 5) with the integer 2, so the total becomes three. This is also a filled check2 mark, whereas row "k" only shows that an empty text leaves column 5 without a value. Keeping the exact cell total means a stray cell in row 10 still fails the test.

The counts get a test of their own, because the write test is about cells. It uses two unflagged rows: "both" has check1 and check2, and "one" has check1 alone. Both must return their marks, so `carried_rows` is 2 and `uncarried_rows` is 0, while the three flagged-row counts are 0. If the flag were ignored, the same input would give `checked1` 2, `checked2` 1 and `open_rows` 1, so each expected zero can really fail. The row "one" is what makes the `open_rows` check meaningful, since "both" lacks nothing.

I base these expectations on the documented contract of `PairCarry`: the counts name flagged rows, and the carried count covers rows that took marks. The implementation of `take` probably applies the flag only to the counters, so the program itself needs no change.

@@ -102,18 +102,37 @@
   date.kind = ValueKind::Date;
   date.i = 19'844;
   previous.add_row(5, "k", "", marks(date, text_mark(""), text_mark("because")));
+  previous.add_row(6, "u", "", marks({}, number_mark(2)));
   PairCarry carry(&previous);
   testing::Recording rec;
   rec.sheets.push_back(std::make_unique<testing::RecSheet>());
   testing::RecSheetWriter tws(*rec.sheets.back());
   carry.row_written(tws, 9, "k", "", true);
+  carry.row_written(tws, 10, "u", "", false);  // an unflagged row gets its marks too
   const testing::RecSheet& s = *rec.sheets.back();
   ASSERT_TRUE(s.has_value(9, 4));
   EXPECT_EQ(s.cell(9, 4)->value_kind, ValueKind::Date);
   EXPECT_EQ(s.cell(9, 4)->i, 19'844);
   EXPECT_FALSE(s.has_value(9, 5));  // an empty text stays empty
   EXPECT_EQ(s.text(9, 7), "because");
-  EXPECT_EQ(s.cells.size(), 2U);
+  ASSERT_TRUE(s.has_value(10, 5));
+  EXPECT_EQ(s.cell(10, 5)->value_kind, ValueKind::Integer);
+  EXPECT_EQ(s.cell(10, 5)->i, 2);
+  EXPECT_EQ(s.cells.size(), 3U);
+}
+
+TEST(PairCarry, AnUnflaggedRowTakesItsMarksButIsNeitherCheckedNorOpen) {
+  PreviousPair previous;
+  previous.add_row(5, "both", "", marks(text_mark("ok"), number_mark(1)));
+  previous.add_row(6, "one", "", check1_only("half"));
+  PairCarry carry(&previous);
+  EXPECT_EQ(took(carry, "both", "", false), "ok");
+  EXPECT_EQ(took(carry, "one", "", false), "half");
+  EXPECT_EQ(carry.carried_rows(), 2);
+  EXPECT_EQ(carry.uncarried_rows(), 0);
+  EXPECT_EQ(carry.checked1(), 0);
+  EXPECT_EQ(carry.checked2(), 0);
+  EXPECT_EQ(carry.open_rows(), 0);  // not even "one", which lacks check2
 }
 
 TEST(PairMatcher, NamePairsMatchByOccurrenceAndAGivenBackPairIsTakenAgain) {
